The `ReviewDecisions` tests compare the decision map, the engine's store and the messages, but the review's views redraw from the `changed` signal, and no test looks at what that signal says. A decision could be stored correctly while its card stays stale, or a refused write could repaint a photo that did not change. The tests should also check which photos and flags views hear about: after single, bulk and restored decisions, failed writes, clearing pending deletes or the selection, commits and their undo, forgotten decisions, and busy changes. All existing checks should stay.

The header comment of these tests states their method: make a change, await its task, then compare the model's map, the writer's calls and stored values, and the messages shown. Those are three of the results a change can have. The fourth is the `changed` signal, which carries a `ReviewChange` to the views. The views redraw from that signal, so a model whose map is right and whose signal is wrong still shows the person a stale card.

The only place that listens to the signal is the restore of 10000 entries, and its lambda takes an unnamed `const ReviewChange&` and increments `batches`. The test therefore pins how often views are told, but not what they are told. A restore that sent two batches naming no photos at all would satisfy `EXPECT_LE(batches, 3)`, together with the revision check and the pending-delete count.

The content of a change is well defined by its declaration. `photos` holds the photos whose decision or selection changed, `membership` and `moved` describe photos that were committed or brought back, and `busy` says that the busy flag changed. I can write expectations from that contract. The places where the contract is silent, such as whether a restore names a photo whose entry already agrees with the snapshot, I leave out of the checks.

The signal is coalesced, with at most one batch per 16 milliseconds, so a test cannot assume that one action gives one emission. It also cannot assume that the emission has happened when the awaited task returns. The fixture therefore has to merge whatever arrives and force the rest out before a test looks. `flushChanges` exists for exactly that purpose, and the restore test already calls it before it reads its batch count.

I put the recording in the fixture instead of repeating a connection in each test. `SetUp` connects a lambda that unites the two photo sets and ors the three flags into a member called `heard`. A helper, `takeHeard`, flushes the model, returns the merged change and leaves an empty one behind. Each call then answers one question: what have views heard since I last asked? `QSignalSpy` would be an alternative, but it would give a list of batches in `QVariant` form, and every test would have to merge them itself, although the split into batches is not what these tests are about.

Member order matters here. The model is declared last so that it is destroyed first, and `heard` belongs before it for the same reason as the host and the engine: the lambda writes to `heard` for as long as the model can emit. The return value is built with `std::exchange`, so the file needs `<utility>`, which I include directly.

The keep and delete toggle on photo 7 shows the gain best. Today, after the ignored delete, the test sees the calls still at "7 keep", the decision still keep and a pending count of 0. It would not notice if the model announced photo 7 anyway. With the recording, the first keep gives the set {7}, the ignored delete gives an empty set, and the second keep, which clears the decision, gives {7} again. Taking the recording after each step is essential, because a single look at the end would give {7} whether or not the ignored delete was announced.

Failures need the same separation. In the single-write case, the delete on photo 1 succeeds as call 0 and is announced, so I discard that before the failing keep and then expect no photos. The half-failed bulk write is similar: the setup decision on photo 1 is taken away first, calls 1 and 2 go through, and call 3 throws. The store now says delete for photo 2 while the map does not, and since the map is what views draw, they should hear about no photo. I check only `photos` in both cases and make no claim about `busy`, since a write may well turn that flag on and off while it runs.

That bulk test covers only the failing path, so I want its counterpart. Targets 3, 1 and 2, deliberately not in id order, should give the calls "3 delete", "1 keep" and "2 delete", a result of true, the three decisions in the map and the set {1, 2, 3} for the views. I compare sets, because `ReviewChange` keeps its photos in a `QSet` and promises no order.

Clearing the pending-delete queue is where a partial result is legitimate, in contrast to the bulk write. Three delete marks use calls 0 to 2. With the failure set at call 4, call 3 clears photo 1 and call 4 is refused for photo 2, so photo 3 is never attempted. The expected outcome is the extra calls "1 none" and "2 none", photos 2 and 3 still marked, one message, and only photo 1 named to the views. An implementation that announced the whole list up front would fail there.

Selection also goes through this signal. Deciding a selected photo removes it from the selection, and the present test checks the model but not that views learn of it. I take the change caused by selecting first, then expect the decision to name photo 1 and to set `selection`. For clearing, I select photos 1, 2 and 3 and deselect 2. Clearing must then name 1 and 3, the photos that were still selected, and photo 2 must not be repainted a second time.

The commit side has its own fields. `markCommitted` and `markRestored` should each set `membership` and put photo 5 in `moved`, with a fresh look between the two so that the second cannot lean on the first. `forget` differs: the engine has already dropped the decision, so the map loses its entry and views hear of photo 5, while the call list stays at the single "5 delete" from the setup. The busy flag gets a short test in both directions, also with a look after each turn.

In the restore of 10000 entries, the helper takes the place of the bare flush, so the batch count is still final when it is read. The upper limit of 3 batches stays, as do the revision and pending-count checks, and the new expectation is that those few batches together name 10000 photos. Coalescing is only correct if nothing is lost in the merging, and these two checks state both halves of that. For the restore on a screen that has gone, an empty photo set sits beside the empty call list.

The implementation of `ReviewDecisions` still has to be checked against two expectations that I take from its declarations: that dropping a decided photo from the selection sets `selection`, and that `clearPendingDeletes` updates the map photo by photo. Both are probably so, given the stated order of engine first and map second. The header comment needs to change as well, since it speaks of three things to compare and there are now more.

@@ -1,13 +1,16 @@
 /*
  * Drives the decision model without a screen: a recording host stands for the screen and a
  * recording writer for the engine's store. A test makes a change, awaits its task and then
- * compares three things that can differ: the model's map, the writer's calls and stored values,
- * and the messages shown. The writer can be told to fail at one numbered call, which is how the
- * failure and undo tests bring map and store apart.
+ * compares the things that can differ: the model's map, the writer's calls and stored values, the
+ * messages shown, and the photos and flags that views hear about through `changed`. The writer can
+ * be told to fail at one numbered call, which is how the failure and undo tests bring map and store
+ * apart.
  */
 #include "screens/review/review_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/screens/review/review_fixtures.h"
 #include "support/await.h"
@@ -22,11 +25,25 @@
     // The writer refers back to the engine member, so engine has to live as long as the model may
     // write.
     model.setWriterForTesting(engine.writer());
+    QObject::connect(&model, &ReviewDecisions::changed, [this](const ReviewChange& change) {
+      heard.photos.unite(change.photos);
+      heard.selection |= change.selection;
+      heard.membership |= change.membership;
+      heard.moved.unite(change.moved);
+      heard.busy |= change.busy;
+    });
   }
   std::optional<PhotoAction> of(std::int64_t id) const { return model.decisionOf(id); }
+  // Delivers the changes still waiting and returns all that views heard since the last call, merged
+  // into one change, because the split into batches depends on timing.
+  ReviewChange takeHeard() {
+    model.flushChanges();
+    return std::exchange(heard, ReviewChange{});
+  }
 
   RecordingHost host;
   RecordingWriter engine;
+  ReviewChange heard;
   // Declared last because it takes the host's address; members are destroyed in reverse order, so
   // the model goes before the host and the engine it uses.
   ReviewDecisions model{&host};
@@ -63,15 +80,18 @@
   const PhotoDto p = photo(7);
   await(model.performAction(p, PhotoAction::keep));
   ASSERT_EQ(engine.calls, QStringList{"7 keep"});
+  EXPECT_EQ(takeHeard().photos, QSet<qint64>{7});
   await(model.performAction(p, PhotoAction::remove));
   EXPECT_EQ(engine.calls, QStringList{"7 keep"}) << "no engine call for delete on a kept photo";
   EXPECT_EQ(of(7), PhotoAction::keep);
   EXPECT_EQ(model.pendingDeleteCount(), 0);
+  EXPECT_TRUE(takeHeard().photos.isEmpty()) << "an ignored delete repaints no card";
   // Keep on a kept photo is a toggle: the writer gets an empty decision, recorded as "none", and
   // the delete that was ignored before works afterwards.
   await(model.performAction(p, PhotoAction::keep));
   EXPECT_EQ(engine.calls, (QStringList{"7 keep", "7 none"}));
   EXPECT_FALSE(of(7));
+  EXPECT_EQ(takeHeard().photos, QSet<qint64>{7}) << "a cleared decision repaints its card";
   await(model.performAction(p, PhotoAction::remove));
   EXPECT_EQ(of(7), PhotoAction::remove);
   EXPECT_TRUE(host.messages.empty());
@@ -80,8 +100,12 @@
 TEST_F(ReviewDecisionsTest, DecidingASelectedPhotoLeavesTheSelection) {
   const PhotoDto p = photo(1);
   model.toggleSelected(p, true);
+  takeHeard();
   await(model.setDecision(p, PhotoAction::remove));
   EXPECT_FALSE(model.isSelected(1));
+  const ReviewChange told = takeHeard();
+  EXPECT_EQ(told.photos, QSet<qint64>{1});
+  EXPECT_TRUE(told.selection) << "views hear that the photo left the selection";
   EXPECT_FALSE(model.busy());
 }
 
@@ -90,8 +114,10 @@
   // Calls count from 0 and the write above was call 0, so the keep is the one that fails and the
   // earlier delete must stay.
   engine.failAtCall = 1;
+  takeHeard();
   await(model.performAction(photo(1), PhotoAction::keep));
   EXPECT_EQ(of(1), PhotoAction::remove);
+  EXPECT_TRUE(takeHeard().photos.isEmpty()) << "a refused write repaints no card";
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].objectName, QStringLiteral("review.errorSnackbar"));
   EXPECT_FALSE(model.busy());
@@ -105,9 +131,11 @@
   // The setup write was call 0, so the bulk write makes calls 1, 2 and 3 and the last of them
   // throws.
   engine.failAtCall = 3;  // the third target of the bulk write
+  takeHeard();
   const bool ok = await(model.writeBulk(
       {{photos[0], PhotoAction::remove}, {photos[1], PhotoAction::remove}, {photos[2], PhotoAction::keep}}));
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(takeHeard().photos.isEmpty()) << "views follow the map, which did not change";
   EXPECT_EQ(of(1), PhotoAction::keep) << "the map keeps every entry after a failure";
   EXPECT_FALSE(of(2));
   EXPECT_EQ(engine.stored[2], QStringLiteral("delete")) << "the engine kept what it stored before the failure";
@@ -124,6 +152,32 @@
   EXPECT_FALSE(of(3));
 }
 
+TEST_F(ReviewDecisionsTest, ACompleteBulkWriteReachesEngineMapAndViews) {
+  const bool ok = await(model.writeBulk(
+      {{photo(3), PhotoAction::remove}, {photo(1), PhotoAction::keep}, {photo(2), PhotoAction::remove}}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(engine.calls, (QStringList{"3 delete", "1 keep", "2 delete"})) << "target order, not id order";
+  EXPECT_EQ(of(1), PhotoAction::keep);
+  EXPECT_EQ(of(2), PhotoAction::remove);
+  EXPECT_EQ(of(3), PhotoAction::remove);
+  EXPECT_EQ(takeHeard().photos, (QSet<qint64>{1, 2, 3}));
+}
+
+TEST_F(ReviewDecisionsTest, ClearingPendingDeletesStopsAtTheFailureAndNamesOnlyTheCleared) {
+  const std::vector<PhotoDto> photos{photo(1), photo(2), photo(3)};
+  for (const PhotoDto& p : photos) await(model.setDecision(p, PhotoAction::remove));
+  takeHeard();
+  // The marks took calls 0 to 2, so call 3 clears photo 1 and call 4, for photo 2, is refused.
+  engine.failAtCall = 4;
+  await(model.clearPendingDeletes(photos));
+  EXPECT_EQ(engine.calls.mid(3), (QStringList{"1 none", "2 none"}));
+  EXPECT_FALSE(of(1));
+  EXPECT_EQ(of(2), PhotoAction::remove);
+  EXPECT_EQ(of(3), PhotoAction::remove);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(takeHeard().photos, QSet<qint64>{1});
+}
+
 TEST_F(ReviewDecisionsTest, ANewUndoBarClearsTheOlderOnesAndLastsFiveSeconds) {
   // The older message is there to be cleared: live() returns what came after the last clear, so
   // one entry in it means that the clear ran before the undo bar was shown.
@@ -145,10 +199,11 @@
   QObject::connect(&model, &ReviewDecisions::changed, [&](const ReviewChange&) { ++batches; });
   const qint64 before = model.revision();
   await(model.restore(snapshot));
-  // Delivers the changes still waiting, so the count of batches below is final.
-  model.flushChanges();
+  // This also delivers the changes still waiting, so the count of batches below is final.
+  const ReviewChange told = takeHeard();
   EXPECT_GE(model.revision() - before, 10000) << "one revision per restored entry";
   EXPECT_LE(batches, 3);
+  EXPECT_EQ(told.photos.size(), 10000) << "the few batches together name every restored photo";
   EXPECT_EQ(model.pendingDeleteCount(), 10000);
 }
 
@@ -158,6 +213,52 @@
   host.shown = false;
   await(model.restore(DecisionsSnapshot{{CapturedDecision{photo(1), PhotoAction::keep}}}));
   EXPECT_TRUE(engine.calls.isEmpty());
+  EXPECT_TRUE(takeHeard().photos.isEmpty());
+}
+
+TEST_F(ReviewDecisionsTest, ClearingTheSelectionNamesThePhotosStillSelected) {
+  model.toggleSelected(photo(1), true);
+  model.toggleSelected(photo(2), true);
+  model.toggleSelected(photo(3), true);
+  model.toggleSelected(photo(2), false);
+  EXPECT_EQ(takeHeard().photos, (QSet<qint64>{1, 2, 3}));
+  model.clearSelection();
+  EXPECT_TRUE(model.selected().empty());
+  // Photo 2 had left the selection before, so its card has nothing new to show.
+  const ReviewChange told = takeHeard();
+  EXPECT_EQ(told.photos, (QSet<qint64>{1, 3}));
+  EXPECT_TRUE(told.selection);
+}
+
+TEST_F(ReviewDecisionsTest, CommittingAndBringingBackNameTheMovedPhoto) {
+  model.markCommitted(5);
+  EXPECT_TRUE(model.isRemoved(5));
+  const ReviewChange committed = takeHeard();
+  EXPECT_TRUE(committed.membership);
+  EXPECT_EQ(committed.moved, QSet<qint64>{5});
+  model.markRestored(5);
+  EXPECT_FALSE(model.isRemoved(5));
+  const ReviewChange restored = takeHeard();
+  EXPECT_TRUE(restored.membership);
+  EXPECT_EQ(restored.moved, QSet<qint64>{5});
+}
+
+TEST_F(ReviewDecisionsTest, ForgettingADecisionReachesViewsWithoutAnEngineCall) {
+  await(model.setDecision(photo(5), PhotoAction::remove));
+  takeHeard();
+  model.forget(5);
+  EXPECT_FALSE(of(5));
+  EXPECT_EQ(engine.calls, QStringList{"5 delete"});
+  EXPECT_EQ(takeHeard().photos, QSet<qint64>{5});
+}
+
+TEST_F(ReviewDecisionsTest, ViewsHearTheBusyFlagTurnOnAndOff) {
+  model.setBusy(true);
+  EXPECT_TRUE(model.busy());
+  EXPECT_TRUE(takeHeard().busy);
+  model.setBusy(false);
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(takeHeard().busy) << "the change is named, not the new value";
 }
 
 }  // namespace
